In analyseFields, what the sampled rows show about one field is spread over several separate boolean lists that match up only because they share an index. A comment has to explain that arrangement, and the rule that makes a column numeric appears only at the end, far from the flags it depends on. Please keep the findings about one field together, with that rule beside them, so that the next change to the sampling cannot easily mix up fields or lists. This is a readability change only: the FieldInfo results must stay exactly as they are.

analyseFields keeps three QList<bool> objects, sawNumber, sawOther and sawFraction, each created with fields.size() entries set to false. The sampling code sets an entry in one or two of them for each non-null value, and the final loop reads them back by index to fill numeric and decimals in infos. One fact about one field is therefore stored in three containers, and the only thing that ties them together is the index i.

The comment above the declarations shows the cost, because it has to promise that index i names the same field in all four lists. Even that count is easy to misread: it covers the three flag lists and infos, while fields itself makes a fifth list with the same order. Anyone who wants to record one more observation per field has to add another list, size it correctly and remember the index convention. The compiler helps with none of that.

I want one small struct per field, FieldSamples, with the members anyNumber, anyOther and anyFraction, and a single list of them called samples. The default member initialisers make every flag start as false, so QList<FieldSamples> samples(fields.size()) gives the same starting state as the three lists do today. The index is still needed to reach infos and fields, but now only three lists share it, and the comment can say so correctly.

The rule that a column is numeric when at least one number and no other kind was seen belongs with those flags, so I put it in a numeric() member and move its comment there. I leave the rule for totals in the final loop, because it also needs the caption and namesAKey, which are not sampling results. I also considered adding the flags to FieldInfo itself. That type is declared in the header and returned to callers, who would then see intermediate state that means nothing to them, and the header should not change for this. A struct in the anonymous namespace keeps the detail private.

In the sampling loop I take a reference named seen to the field's entry and set its members. The width arithmetic stays as it is: a numeric sample of 8 characters still gets 8 / 3 + 3, that is 5 more, which makes 13. In the final loop I take a FieldInfo reference, which removes the repeated infos[i] and makes the expression for total easier to read. Both references are safe, since neither list grows while a reference to one of its elements is in use.

Take a column captioned "Importe" with the samples 10 and 2.5. Today sawNumber and sawFraction become true and sawOther stays false, so numeric, decimals and total all end up true. With the struct, anyNumber and anyFraction become true and anyOther stays false, numeric() returns true, and the three results are the same.

The less obvious case is a column with 2.5 and the text "n/d". Today numeric is false because sawOther is set, yet decimals is true because it copies sawFraction without looking at numeric, and total is false. It would be tempting to make the fraction depend on numeric() while tidying, but that would change a value that analyseFields returns, so I copy anyFraction directly and say so in a short comment. A column for which no sample sets any flag ends with numeric, decimals and total all false, both today and afterwards. Null values are probably skipped before this point, as the existing comment about non-null samples suggests.

Both the report designer window and the unit tests call analyseFields with only a data set, and the signature and the returned type do not change, so they need no adjustment. A test for this area should pin down numeric, decimals and total for a whole-number column, a fractional column and a column that mixes 2.5 with a text. The mixed column matters most, because its decimals flag stays true while numeric is false, and that is the result a careless regrouping would alter. The chars value is also worth checking for one numeric sample, since its calculation sits between the flag assignments.

@@ -85,6 +85,18 @@
     return o;
 }
 
+// What the sampled values of one field have shown so far; null values leave no mark here.
+struct FieldSamples
+{
+    bool anyNumber = false;   // a value of a numeric storage type
+    bool anyOther = false;    // a value of any other kind
+    bool anyFraction = false; // a number that is not whole
+
+    // Numeric only when every non-null sample was a number; a single text value makes it a text
+    // column.
+    bool numeric() const { return anyNumber && !anyOther; }
+};
+
 QString fieldRef(const QString &dataSet, const QString &field)
 {
     // For set Datos and field importe.003 this gives Datos."importe.003".
@@ -112,11 +124,9 @@
 {
     QList<FieldInfo> infos;
     const QStringList fields = dataSet.fields();
-    // These flags are indexed like fields, and infos is filled in the same order, so index i names
-    // the same field in all four lists.
-    QList<bool> sawNumber(fields.size(), false);
-    QList<bool> sawOther(fields.size(), false);
-    QList<bool> sawFraction(fields.size(), false);
+    // samples is indexed like fields, and infos is filled in the same order, so index i names the
+    // same field in all three lists.
+    QList<FieldSamples> samples(fields.size());
     for (const QString &f : fields) {
         FieldInfo info;
         info.name = f;
@@ -138,16 +148,17 @@
             const Value value = Value::fromVariant(v);
             // Measured on the same text a memo shows without a display format.
             int length = static_cast<int>(value.toText().trimmed().size());
+            FieldSamples &seen = samples[i];
             if (isNumber(v)) {
-                sawNumber[i] = true;
+                seen.anyNumber = true;
                 const Number n = value.toNumber();
                 if (!n.isInteger())
-                    sawFraction[i] = true;
+                    seen.anyFraction = true;
                 // Room for separators and decimals: a sample of 8 characters gets 8/3 + 3 = 5
                 // more, 13 in all.
                 length += length / 3 + 3; // grouping and decimals
             } else {
-                sawOther[i] = true;
+                seen.anyOther = true;
             }
             infos[i].chars = std::max(infos[i].chars, length);
         }
@@ -156,15 +167,16 @@
     // Rewound again so that the caller reads the set from its first row.
     dataSet.first();
     for (int i = 0; i < infos.size(); ++i) {
-        // Numeric only when every non-null sample was a number; a single text value makes it a
-        // text column.
-        infos[i].numeric = sawNumber[i] && !sawOther[i];
-        infos[i].decimals = sawFraction[i];
+        FieldInfo &info = infos[i];
+        info.numeric = samples[i].numeric();
+        // Independent of numeric: a text column with a fractional number among its values has
+        // decimals too.
+        info.decimals = samples[i].anyFraction;
         // A total for fractional columns always, and for whole-number columns unless the caption
         // names a key: "Codigo" with values 1, 2, 3 gets no total, "Codigo" with 1.5 gets one.
-        infos[i].total = infos[i].numeric && (infos[i].decimals || !namesAKey(infos[i].caption));
+        info.total = info.numeric && (info.decimals || !namesAKey(info.caption));
         // Capped at 40 characters so that one long text cannot take the whole page before scaling.
-        infos[i].chars = std::min(infos[i].chars, 40);
+        info.chars = std::min(info.chars, 40);
     }
     return infos;
 }
